The backfill tests never cover a later start of the program. The stubbed recording service reports success but leaves the catalog row unrecorded, so a second run in a test would record the same snapshots again. Make a successful stub recording count in the catalog, and cover a second run that takes up a failed snapshot, one whose file has come back and a newly imported one, but no finished ones.

The backfill runs at every start-up and is meant to handle snapshots that have a career but no recorded history yet. Its work list selects rows with `history_recorded = 0`, so what one run achieves decides what the next run sees. The stub in the fixture breaks that link. It checks the path, logs the id, fails for the id `fails` and otherwise returns 3, but its `Connection&` parameter has no name and the stub never touches the catalog. A row that is recorded successfully therefore still has `history_recorded` at 0 afterwards, and a second run in the same test could not tell finished work from unfinished work.

I want the stub to set `history_recorded` to 1 through the connection it receives, after the check for `fails`, so that a failed recording leaves its row alone. The real recording service probably does the same as part of its own work. The alternative is to update the rows from the test body between two runs, but then the test would decide by hand which rows count as finished, and that is the very thing it should observe. Using the connection that the backfill passes in also shows that this connection can write to the catalog. I see no need for a switch in the fixture, because a test with a single run should not notice the mark: the work list is read to its end before any recording starts.

The new test has four rows, in game date order: `early`, `fails`, `restored` without a file, and `late`. The first run should attempt `early`, `fails` and `late`. Before the second run, the file of `restored` appears, and a snapshot `added` with the game date 2026-06-01 enters the catalog. I clear `recorded_` at that point, so that the second comparison covers the second run alone.

With the present stub, the second run would log `added`, `early`, `fails`, `restored` and `late`, because all five rows still have `history_recorded` at 0. With the mark in place, `early` and `late` drop out and the log is `added`, `fails`, `restored`. The position of `added` matters too: it is the last row inserted but has the earliest game date, so the second run has to sort its list afresh.

The error text of the second run needs checking as well. The failure of `fails` has to be reported again, since a retry that fails silently would hide the problem, while `restored` must no longer appear in the text once its file exists. I look for those two facts instead of comparing the whole text, as the exact line format is not what this test is about. Nothing outside the tests has to change, because the work list's condition already excludes rows that are marked as recorded.

@@ -28,7 +28,7 @@
       opened_ = true;
       return capture([&] { return Connection(file.string()); });
     };
-    services_.history_record = [this](Connection&, const std::string& id,
+    services_.history_record = [this](Connection& catalog, const std::string& id,
                                       const fs::path& file) -> Result<int64_t> {
       // The fixture names each snapshot file after its id, so the expected path follows from the
       // id alone.
@@ -36,6 +36,10 @@
       // Logged before the failure below, so a failing recording still shows as attempted.
       recorded_.push_back(id);
       if (id == "fails") return AppError::coded(codes::NO_CAREER, "no career here");
+      // Only a successful recording marks its row, so a later run passes over just those rows.
+      catalog.prepare("UPDATE snapshots SET history_recorded = 1 WHERE id = ?1")
+          .bind(1, id)
+          .run();
       return int64_t{3};
     };
   }
@@ -104,6 +108,27 @@
   EXPECT_FALSE(fs::exists(root_ / "snapshots" / "missing.sqlite"));
 }
 
+TEST_F(BackfillTest, ALaterRunTakesOnlyWhatIsStillUnrecorded) {
+  make_catalog();
+  add_row("early", "2026-07-01", "2026-01-01T00:00:00Z", 0, "k1");
+  add_row("fails", "2026-08-01", "2026-01-01T00:00:00Z", 0, "k1");
+  add_row("restored", "2026-08-15", "2026-01-01T00:00:00Z", 0, "k1", /*with_file=*/false);
+  add_row("late", "2026-09-01", "2026-01-01T00:00:00Z", 0, "k1");
+  run();
+  EXPECT_EQ(recorded_, (std::vector<std::string>{"early", "fails", "late"}));
+
+  // Between the runs the missing file comes back, and a snapshot with the earliest game date of
+  // all is imported.
+  std::ofstream(root_ / "snapshots" / "restored.sqlite") << "x";
+  add_row("added", "2026-06-01", "2026-01-02T00:00:00Z", 0, "k1");
+  recorded_.clear();
+  const std::string err = run();
+  EXPECT_EQ(recorded_, (std::vector<std::string>{"added", "fails", "restored"}));
+  // The repeated failure is reported again; the restored file is no longer a problem.
+  EXPECT_NE(err.find("fails: no career here"), std::string::npos) << err;
+  EXPECT_EQ(err.find("restored"), std::string::npos) << err;
+}
+
 TEST_F(BackfillTest, AnUnreadableWorkListRecordsNothing) {
   // The temporary connection closes at the end of the statement, before the backfill opens the
   // same file.
